The anamnesis dialog puts incomplete phrases into the composed text without a word. The first complaint goes in although no duration was given, or a bare number has no unit. A last exacerbation with only its unit filled is dropped silently, an onset entry can be wholly blank, and an epidemiology paragraph can lack its source or contacts. Choosing "Отмечает реакцию на" with no allergen picked looks like an answer but writes nothing. In these cases the dialog should say in Russian what is missing, without blocking the doctor or changing the composed text.

The handlers of this dialog that turn fields into phrases all have the same shape: they read some fields, pass them to a phrase function and append the result to `composed_`. None of them looks at whether the fields held anything. That is fine for the text itself, because the doctor may fill a gap by hand, but the doctor gets no hint that a gap exists. In a medical document a missing duration or a lost exacerbation is easily overlooked.

The clearest case is `pick_complaint`. Its own comment says that the duration and the unit have to be filled in before the complaint is chosen, yet nothing tells the user so. The first complaint is the one that opens the "An. morbi" paragraph with the duration, and `picks_.morbi_written` records that the paragraph has been started. Later complaints do not need the duration, so a message for each of them would be noise. I therefore read the flag before `complaint_pick_text` runs, because that call receives `picks_` by reference and advances it.

`write_onset` has a different fault. The contract of `onset_text` is that an empty exacerbation writes no sentence. If the doctor picks a unit in `exacerbation_unit_` and forgets the number in `exacerbation_`, the unit simply disappears. The doctor has pressed "Ввести" and reasonably expects the exacerbation to be in the text. The same button can also be pressed with the onset, the exacerbation and the route all blank, and that deserves a word too.

`write_epidemiology` writes a paragraph in which empty fields stay empty. The human and the animal source are alternatives, so one of them is enough and only a paragraph with neither lacks its source. Contacts are a separate item. The message should name what is blank, since a general warning would send the doctor back to check every field.

On the allergy tab the two answers behave differently. `not_burdened_` is read from its button when the whole anamnesis is entered, whereas `reacts_to_` only enables the list, and the reaction reaches the text through a double click on an allergen. A doctor who picks the second option and moves on has recorded nothing. The right moment to say this is the click on the option, while the list is in front of the doctor. Waiting for the main "Ввести" would be too late for a passive hint, because that button closes the dialog.

The obvious tool would be a message box, as the kept lists use when the store cannot be written. I decide against it here. None of these cases is a failure: a phrase with a gap is allowed and can be completed by hand, and a modal box after a complaint pick would interrupt a rapid series of clicks. Refusing to append would be worse, because it would change what the dialog accepts today. A quiet line between the tabs and the text box says the same thing without demanding an answer.

That line needs a rule for when it disappears. I could clear it in every handler, but then each handler that never sets a message would need a call as well, and a correction typed into the box would leave a stale warning. Tying it to the box's `textChanged` signal covers another phrase, a manual correction and "Очистить" at once. The consequence is an ordering rule: the append itself hides the line, so a handler must append first and set the message afterwards. I state that in a comment beside the function, because the reverse order would fail silently.

The handlers also need a way to reach the label. A new member would mean changing the class declaration, which is more than one line of text justifies. The label is a direct child of the dialog with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it reliably. It is created in the constructor, and the handlers run only on user actions, so the lookup cannot come too early.

Deciding when a duration is incomplete takes some care. With both fields blank, the duration is clearly missing. With `3` and no unit, the phrase has a number that means nothing, and `2-3` has the same problem, so I test whether the trimmed text ends in a digit instead of parsing an integer. Words are different: someone may type `неделю` in the first field, or leave it blank and put `недели` in the unit field, and both read well. For that reason a filled unit field always counts as enough. That may let an odd combination through, but a warning on a correct phrase would soon teach the doctor to ignore the line.

I do not apply the digit rule to the exacerbation. There a bare `2019` or a full date is a sensible answer without any unit. Only the reverse case, a unit with an empty value, is certain to lose something. I check that value with a plain `isEmpty`, because the contract of `onset_text` speaks of an empty exacerbation, and a field that holds a space is probably not treated as empty there.

Some concrete values show the difference. Today, a first complaint with the duration `3` and a blank unit is appended and nothing else happens. With the new behaviour the appended text is identical, and the line reads "Не указана единица длительности заболевания (3): допишите её в текст ниже." With `3` and `дня` the line stays hidden. If the exacerbation is blank and its unit is `недели`, today the sentence is silently absent. Afterwards it is still absent, but the line says that the last exacerbation did not get into the text because only `недели` was given.

For the epidemiology button, a human source `брат` with blank contacts gives "В эпиданамнезе не заполнено: контакты." If all three fields are blank, the list becomes "источник заболевания, контакты". The composed paragraph is the same as before in both cases, because the arguments handed to `epidemiology_text` are the same untrimmed strings. Trimming happens only inside the checks.

Two of the messages repeat what the doctor typed, so the label must treat its content as plain text; otherwise a stray angle bracket could be taken for markup. The label wraps, so a long message does not force the window wider, and it is hidden while there is nothing to say, which means the layout gives it no space at opening. When it appears, the text box, which has the stretch in that layout, should give up the room.

Tests should pin down that the composed text is unchanged in each of these cases and that the line is set or hidden as described. They should cover a first complaint with a blank duration, with `3` alone and with both fields filled, and a second complaint that stays silent. They should also check that typing into the box hides the message, that choosing "Отмечает реакцию на" shows it only while `allergen_picks` is 0, and that going back to "Не отягощён" removes it. In a dialog that is never shown, such a test has to ask `isHidden` and not `isVisible`.

@@ -60,6 +60,71 @@
     return line;
 }
 
+// The handlers find the notice by this name among the dialog's own children.
+constexpr const char* kNoticeName = "Notice";
+
+// The line that says what the last phrase lacks. It takes no room while there is nothing to say,
+// and it goes with the next change of the text: another phrase, a correction by hand or "Очистить".
+QLabel* make_notice(QWidget* dialog, const CompositionBox* box)
+{
+    QLabel* notice = make_label(dialog, kNoticeName, QString());
+    // A notice may repeat what the doctor typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(box, &CompositionBox::textChanged, notice, &QLabel::hide);
+    return notice;
+}
+
+// To be called after the phrase is appended, since the append itself hides the notice. An empty
+// text means that there is nothing to say.
+void set_notice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Words may fill either field alone, but a number says nothing without its unit.
+QString duration_notice(const QString& duration, const QString& unit)
+{
+    const QString amount = duration.trimmed();
+    if (!unit.trimmed().isEmpty())
+        return QString();
+    if (amount.isEmpty())
+        return QStringLiteral("Не указана длительность заболевания: допишите её в текст ниже.");
+    if (amount.back().isDigit())
+        return QStringLiteral("Не указана единица длительности заболевания (%1): допишите её в текст ниже.")
+            .arg(amount);
+    return QString();
+}
+
+// An exacerbation without a unit is let pass, since it may be a year or a date; a unit without
+// its exacerbation is lost, because an empty exacerbation writes no sentence.
+QString onset_notice(const QString& onset, const QString& exacerbation, const QString& unit, AdmissionRoute route)
+{
+    if (!exacerbation.isEmpty())
+        return QString();
+    if (!unit.trimmed().isEmpty())
+        return QStringLiteral("Последнее обострение не вошло в текст: указано только «%1».").arg(unit.trimmed());
+    if (onset.trimmed().isEmpty() && route == AdmissionRoute::Unstated)
+        return QStringLiteral("Не заполнены начало заболевания, последнее обострение и путь поступления.");
+    return QString();
+}
+
+// The human and the animal source are alternatives, so either of them is enough.
+QString epidemiology_notice(const QString& human_source, const QString& animal_source, const QString& contacts)
+{
+    QStringList blank;
+    if (human_source.trimmed().isEmpty() && animal_source.trimmed().isEmpty())
+        blank.append(QStringLiteral("источник заболевания"));
+    if (contacts.trimmed().isEmpty())
+        blank.append(QStringLiteral("контакты"));
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("В эпиданамнезе не заполнено: %1.").arg(blank.join(QStringLiteral(", ")));
+}
+
 // The frame is made before its contents, which take it as their parent.
 QGroupBox* make_frame(QWidget* parent, const char* object_name, const QString& caption)
 {
@@ -104,6 +169,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Directly above the text box, which its messages call the text below.
+    layout->addWidget(make_notice(this, composed_));
     layout->addWidget(composed_, 1);
     layout->addLayout(button_row({enter_button, clear, help, close_button}));
 
@@ -332,8 +399,16 @@
     row->addStretch(1);
 
     // Clicks only: an option cleared by picking another one runs nothing.
-    connect(not_burdened_, &QRadioButton::clicked, this, [this] { set_allergens_enabled(false); });
-    connect(reacts_to_, &QRadioButton::clicked, this, [this] { set_allergens_enabled(true); });
+    connect(not_burdened_, &QRadioButton::clicked, this, [this] {
+        set_allergens_enabled(false);
+        set_notice(this, QString());
+    });
+    // Unlike the other answer, this one reaches the text only through a pick from the list.
+    connect(reacts_to_, &QRadioButton::clicked, this, [this] {
+        set_allergens_enabled(true);
+        if (picks_.allergen_picks == 0)
+            set_notice(this, QStringLiteral("Выберите аллерген двойным щелчком: без него реакция не войдёт в текст."));
+    });
     connect(allergens_->open_list(), &SimpleCombo::entry_double_clicked, this, &AnamnesisDialog::pick_allergen);
     return tab;
 }
@@ -379,7 +454,13 @@
 // before the complaint is chosen.
 void AnamnesisDialog::pick_complaint(const QString& item)
 {
-    composed_->append_text(complaint_pick_text(picks_, illness_duration_->text(), duration_unit_->currentText(), item));
+    // Only the complaint that starts the paragraph writes the duration. The flag is read first,
+    // because making the phrase advances the picks.
+    const bool starts_paragraph = !picks_.morbi_written;
+    const QString duration = illness_duration_->text();
+    const QString unit = duration_unit_->currentText();
+    composed_->append_text(complaint_pick_text(picks_, duration, unit, item));
+    set_notice(this, starts_paragraph ? duration_notice(duration, unit) : QString());
 }
 
 // The options share one exclusive group, so at most one is checked and the order of the tests does
@@ -401,8 +482,12 @@
 // part of it; that goes in with a complaint.
 void AnamnesisDialog::write_onset()
 {
-    composed_->append_text(
-        onset_text(onset_->currentText(), exacerbation_->text(), exacerbation_unit_->currentText(), admission_route()));
+    const QString onset = onset_->currentText();
+    const QString exacerbation = exacerbation_->text();
+    const QString unit = exacerbation_unit_->currentText();
+    const AdmissionRoute route = admission_route();
+    composed_->append_text(onset_text(onset, exacerbation, unit, route));
+    set_notice(this, onset_notice(onset, exacerbation, unit, route));
 }
 
 // The lead-in is appended before the second dialog opens, so it stays in the text even if nothing
@@ -435,7 +520,11 @@
 // than from a selected entry.
 void AnamnesisDialog::write_epidemiology()
 {
-    composed_->append_text(epidemiology_text(human_source_->text(), animal_sources_->edit()->text(), contacts_->text()));
+    const QString human_source = human_source_->text();
+    const QString animal_source = animal_sources_->edit()->text();
+    const QString contacts = contacts_->text();
+    composed_->append_text(epidemiology_text(human_source, animal_source, contacts));
+    set_notice(this, epidemiology_notice(human_source, animal_source, contacts));
 }
 
 // The two answers are passed beside the composed text, so they are handed over even when the box
